When a numeric attribute in a template is refused, the message only quotes the value and the attribute name. Whoever edits the file has to guess what is accepted. The message should also state the permitted range and what form the number must take.

`number` and `integer` both receive their bounds as `lo` and `hi`, yet when a value fails they call `badValue(name, value)` and the bounds are lost. The message is then `Ungültiger Wert "0.5" für "size".`, and nothing in it tells the user whether the value is too small, too large or badly written. The limits exist only in the code, so someone editing a template by hand can only try other values.

I will give `badValue` an optional third argument describing what is allowed, and let the two numeric helpers fill it from `lo` and `hi`. The alternative is to write the range into the message at every place that reads an attribute, but that would repeat each bound in a text that can drift from the check. Inside the helpers, the text and the comparison use the same variables. Calls with two arguments still compile and give the same sentence as today, which suits values that are not numeric.

The range alone would mislead in one case. A German user may well write `0,2`, which `toDouble` refuses; with bounds 0 and 20, a message naming only that range would seem to contradict itself. The text for decimal numbers therefore also asks for a point instead of a comma. `integer` has a similar trap, because `toInt` refuses `2.0` even when 2 lies within the bounds, so its text says "ganze Zahlen". With bounds 1 and 400, `0.5` for `size` will give `Ungültiger Wert "0.5" für "size". Erlaubt sind Zahlen von 1 bis 400 mit Punkt statt Komma.` With bounds 1 and 4, `2.0` for `columns` will end in `Erlaubt sind ganze Zahlen von 1 bis 4.`

The conditions stay as they are, so the same values are accepted and refused, still through `fail`. The existing sentence remains intact at the front, so a check that looks for it inside the message keeps passing; whether any test compares the complete text still has to be checked. New tests should pin an out-of-range decimal, a decimal comma and a fractional value for a whole-number attribute, each with its range in the message, and a refused boolean whose message gains nothing.

@@ -121,10 +121,15 @@
         fail(QStringLiteral("Unbekanntes Attribut \"%1\" im Element \"%2\".")
                  .arg(name, r.name().toString()));
     }
-    // Quotes the raw attribute text, so the user sees exactly what the file holds.
-    [[noreturn]] void badValue(const QString &name, const QString &value)
-    {
-        fail(QStringLiteral("Ungültiger Wert \"%1\" für \"%2\".").arg(value, name));
+    // Quotes the raw attribute text, so the user sees exactly what the file holds; allowed, where
+    // given, completes a second sentence that says which values the attribute takes.
+    [[noreturn]] void badValue(const QString &name, const QString &value,
+                               const QString &allowed = QString())
+    {
+        QString what = QStringLiteral("Ungültiger Wert \"%1\" für \"%2\".").arg(value, name);
+        if (!allowed.isEmpty())
+            what += QStringLiteral(" Erlaubt sind %1.").arg(allowed);
+        fail(what);
     }
 
     // Moves to the next child element of the current element; false at its end.
@@ -157,8 +162,10 @@
     {
         bool ok = false;
         const double d = value.toDouble(&ok);
+        // The point is mentioned because "0,2" is refused although it seems to be in the range.
         if (!ok || !std::isfinite(d) || d < lo || d > hi)
-            badValue(name, value);
+            badValue(name, value,
+                     QStringLiteral("Zahlen von %1 bis %2 mit Punkt statt Komma").arg(lo).arg(hi));
         return d;
     }
     // Whole numbers only: "2.0" fails toInt and is refused like an out-of-range value.
@@ -167,7 +174,7 @@
         bool ok = false;
         const int i = value.toInt(&ok);
         if (!ok || i < lo || i > hi)
-            badValue(name, value);
+            badValue(name, value, QStringLiteral("ganze Zahlen von %1 bis %2").arg(lo).arg(hi));
         return i;
     }
     // Accepts exactly true, false, 1 and 0; "True" or "yes" is refused, and badValue never
